`glimra --help` and `glimra --version` print a fixed text and read no settings. Even so, both refuse to run when the settings location cannot be determined, for example in a container or a service where neither HOME nor USERPROFILE is set. The user asks for the usage text and gets an error about the home directory instead. That hurts most where help is needed most, and it breaks scripts that only check the installed version.

Please let help and version print their text even when finding the settings location fails. The other commands should keep failing with the same message as today.

Today `run_command_line` parses the arguments, resolves the settings path, and returns the path's error before any command is chosen. Only then does `std::visit` hand the parsed command to a `CommandRunner`. The comment above the resolution says it outright: every command, `--help` and `--version` included, needs a settings location first. For most commands that is right, because their overloads pass `path` on. The overloads for `command::Help` and `command::Version` do not use `path` at all; they call `write_text` with `kUsageText` or `kVersionLine`.

So the cause is the order of the checks, not anything in the two commands. The early return treats a missing path as fatal before it knows whether the command wants one. `CommandRunner` reinforces this, since it has a plain `std::filesystem::path` member and cannot be built without a value for it. The need for a path is attached to the whole dispatch, although it belongs to single commands.

An example makes it concrete. Take the arguments `{"--version"}` and an environment in which every variable is unset. `resolve_settings_path` then fails with "could not determine the home directory", as its header documents, and the present code returns that text as the error without printing a version. With the new lines the same failure is held in `path`, the visit reaches the overload for `command::Version`, and "glimra 0.4.0" with its line feed goes to standard output. The result is a success.

The counterpart is `{"config", "path"}` in the same empty environment. Today it returns "could not determine the home directory", and it has to go on doing so, because there is no path to print. In the new code this command goes to the branch that checks `path` first and returns `path.error()` unchanged. Parse errors are not affected either, since the check of `parsed` still comes before everything else.

I split the dispatch into two runners. `TextRunner` takes over the two overloads that print a fixed text and has no members, so it cannot come to depend on a path by accident. `CommandRunner` keeps the rest along with its `path` and `environment`. The types then say which commands need settings, and `CommandRunner` still never exists without a real path. The alternative of giving it an optional path would push a check into every overload that uses one, or let an empty path slip through to a command that expects a file.

To choose between the runners I use a small concept, `FixedTextCommand`, which asks whether `TextRunner` can be called with the command. A separate list of exempt commands, or a pair of `std::holds_alternative` tests ahead of the visit, would work too, but it would name the same commands a second time and could drift from the overloads. With the concept, the overload itself is the only declaration. The command structs are distinct types with no conversions between them, so the test matches exactly the two intended alternatives. It needs `<concepts>` for `std::invocable`.

The present comment promises that a new command without an overload does not compile, and I want to keep that property. The generic lambda given to `std::visit` has no catch-all: a command that `TextRunner` does not accept falls to the `CommandRunner` call, and if that has no overload for it either, the build fails. The lambda states its return type as `Result`, so both branches agree on it.

The other question is whether to skip the resolution altogether for help and version. I keep calling it for every command and only change what its failure means. The step can also make the one-time copy of an earlier edition's settings, and when that copy happens is not part of this request. The program's tests also call `run_glimra` with environments that throw on lookup and compare the resulting error. Those expectations hold whichever command they use, because the lookup still happens and an exception still leaves `run_command_line` as before.

This has a consequence worth knowing: the tolerance covers any error that `resolve_settings_path` returns, not just a missing home directory. If the legacy copy fails and is reported that way, help and version print their text regardless. I think that is what the user wants, because no such error bears on a fixed text. The error is not lost for good, since the next command that needs the settings meets the same step and reports it if the cause persists.

Some comments have to follow. The opening comment says that `CommandRunner` serves the parsed command and that the first failing step ends the run, and neither is quite true for help and version any more. The note on the borrowed `environment` says that the runner lasts for the visit, while it now lives for one call inside the visitor. The reference stays safe, because the caller's environment outlives that call. `write_text` still drops the outcome of the write, so its own comment remains correct.

Tests should pin down both sides of the line. With `fixed_environment({})`, `run_glimra` should succeed for help and for version, ideally with standard output captured and compared with `kUsageText` and `kVersionLine`. With the same environment, a command such as `config path` should still return "could not determine the home directory". Repeating help and version with HOME set to a temporary folder would confirm that the ordinary case still prints the same text.

@@ -1,14 +1,16 @@
 /*
  * Turns a command line into the run of one command and hands any failure back as text. Arguments
  * are parsed first, then the settings path is resolved with the override they may carry, and
- * std::visit picks the CommandRunner overload for the parsed command. The first step that fails
- * ends the run with its own message. run_glimra wraps all of this and turns exceptions into the
- * same kind of error.
+ * std::visit picks the overload for the parsed command: TextRunner's for help and version, which
+ * read no settings and run even when no path was found, CommandRunner's for all others. Apart
+ * from that exception, the first step that fails ends the run with its own message. run_glimra
+ * wraps all of this and turns exceptions into the same kind of error.
  */
 #include "app.h"
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <cstdio>
 #include <exception>
 
@@ -35,11 +37,23 @@
   return {};
 }
 
-// Dispatch, one overload per command.
+// The commands that only print a fixed text, one overload per command. They read no settings, so
+// this runner holds no path and works where none can be found.
+struct TextRunner {
+  Result operator()(const command::Help&) const { return write_text(kUsageText); }
+  Result operator()(const command::Version&) const { return write_text(kVersionLine); }
+};
+
+// A command TextRunner has an overload for. The overload alone decides it: there is no second list
+// of these commands to keep in step.
+template <typename Chosen>
+concept FixedTextCommand = std::invocable<const TextRunner&, const Chosen&>;
+
+// Dispatch of all other commands, one overload per command. They need the settings path.
 struct CommandRunner {
   std::filesystem::path path;
   // Borrowed, not copied: the runner must not outlive the caller's environment. It is a temporary
-  // that lasts only for the visit.
+  // that lasts only for the call of one overload.
   const Environment& environment;
 
   Result operator()(const command::Interactive&) const {
@@ -66,19 +80,27 @@
   }
   Result operator()(const command::Join&) const { return join_meeting(path, environment); }
   Result operator()(const command::Doctor&) const { return doctor(path, environment); }
-  Result operator()(const command::Help&) const { return write_text(kUsageText); }
-  Result operator()(const command::Version&) const { return write_text(kVersionLine); }
 };
 
 Result run_command_line(std::span<const std::string> arguments, const Environment& environment) {
   const auto parsed = parse_arguments(arguments);
   if (!parsed) return std::unexpected(parsed.error());
-  // Every command, --help and --version included, needs a settings location first.
+  // Resolved for every command, since this step may also copy an earlier edition's settings. Its
+  // failure is judged below, once it is known whether the command needs the path.
   const auto path = resolve_settings_path(parsed->config_override, environment);
-  if (!path) return std::unexpected(path.error());
-  // std::visit needs an overload for every alternative of the command variant, all returning
-  // Result, so a new command without one does not compile.
-  return std::visit(CommandRunner{utf8_path(*path), environment}, parsed->command);
+  // Every alternative of the command variant needs an overload in one of the two runners, so a new
+  // command without one does not compile.
+  return std::visit(
+      [&](const auto& chosen) -> Result {
+        if constexpr (FixedTextCommand<decltype(chosen)>) {
+          // --help and --version must answer even where there is no home directory.
+          return TextRunner{}(chosen);
+        } else {
+          if (!path) return std::unexpected(path.error());
+          return CommandRunner{utf8_path(*path), environment}(chosen);
+        }
+      },
+      parsed->command);
 }
 
 }  // namespace
